The solver tests read a job's log through the manager only from offset 0, and they ignore the start position that LogFrom announces. A client that already has part of a log depends on resuming at a byte offset, yet nothing in these tests would notice if that returned the wrong bytes. Please cover it with real solver runs: a job still waiting in the queue, a finished log read from several offsets, a client continuing after a relayed log message, and a client fetching the rest after a stop. The existing checks must stay as strict as they are.

LogFrom takes a byte offset and a callback that receives the start position, but the tests exercise neither. The one call is in the polling loop of StopEndsALongMipWithItsBestSolution. It passes 0 as the offset and an empty lambda as the callback, and then asks only whether the sink holds anything. PlainSolveEndToEnd does look at the log, but it reads solver.log straight from the job directory and checks that it is not empty. The streaming test compares the relayed text with the same file, again without going through LogFrom.

The consequence is easy to see with an example. Suppose a finished log is 1000 bytes long and LogFrom ignored its offset and always sent the file from the beginning. Under the present lines the polling loop would still see a non-empty sink, and the other two tests would still read the file from disk, so all of these checks would pass. With the new checks, the read from offset 500 has to deliver exactly the last 500 bytes and announce 500, so the same mistake fails at once.

What I can expect comes from the contract in the manager's header: the log is written from the byte offset to its current end, the callback gets the start position before the first byte, and a job without a log yet gives no bytes and no error. I stay within that. The header does not say what the returned integer means, so I leave it unchecked. I also do not test negative offsets or offsets past the end, because the header promises nothing about them.

Several tests need the same call, so I put it in the fixture as ReadLog, next to ReadAll. It returns a small LogPart with the announced position and the text. The position starts at -1, so a callback that is not invoked cannot be mistaken for a start at 0. The callback itself also checks that the sink is still empty, which pins down the order: the position comes first and the bytes follow.

Error handling in the helper needs care because of the polling loop. Today an ASSERT_TRUE leaves the test as soon as LogFrom fails. A non-fatal EXPECT_TRUE inside a helper would let the loop go on polling until the long solve ends. I therefore wrap the call in Must, which throws the error's text; the exception ends the test just as promptly, and the message says what went wrong. The loop keeps its offset of 0 and its exit condition, and it now also remembers the text it received.

In PlainSolveEndToEnd the job is known to be enqueued before StartServing is called, which is a dependable moment to check the case without a log. Polling may or may not hit that state, depending on how fast the worker is, whereas here no worker exists yet. A read from 0 must succeed and give an empty text. I do not check the announced position there, since the header leaves open whether the callback runs when there is nothing to send.

Once that job is completed, its log no longer changes, so exact comparisons are safe. I read it from 0, from the middle and from the last byte. For a log of 1000 bytes these offsets are 0, 500 and 999, and the expected texts are 1000, 500 and 1 bytes long. The last offset catches an off-by-one error at the end of the file. The present check that the log is not empty becomes fatal, because size - 1 makes no sense for an empty log. The check that only the solver was started comes right after these reads, so it now also shows that reading a log launches nothing.

The streaming test offers a more realistic source of offsets. A client that counts the log bytes it has received should be able to continue from that count if its stream breaks. I record the length of the relayed text after each log message and read the remainder from there. If the messages carry 300, 200 and 100 bytes, the recorded ends are 300, 500 and 600. The reads from 300 and 500 must return the last 300 and 100 bytes. The end at 600 is the end of the log, leaves nothing to fetch, and is skipped.

The stop test covers a log that probably still grows between the two reads. The loop keeps what it received before the stop, and once the run is over a second read starts at that length. Both parts joined must equal solver.log. I compare only the joined text and not the second position, because it is possible, though unlikely, that the solver writes nothing more after the stop.

I considered a separate test with a hand-written log file, which would allow fixed numbers. It would lose the relation between relayed messages and offsets, though, and that relation is what a resuming client relies on. Reusing the existing runs also adds no further solve.

@@ -91,6 +91,23 @@
     EXPECT_TRUE(r.Close().has_value());
     return s;
   }
+  // What one LogFrom call delivers.
+  struct LogPart {
+    std::int64_t start = -1;  // the announced position; -1: none was announced
+    std::string text;
+  };
+  // Reads the job's log from offset to its current end, as a client does that already has the
+  // bytes before offset. A failed read throws, which ends the test.
+  static LogPart ReadLog(TaskManager& tm, std::uint64_t id, std::int64_t offset) {
+    LogPart part;
+    StringSink sink;
+    Must(tm.LogFrom(id, offset, sink, [&](std::int64_t start) {
+      EXPECT_EQ(sink.data(), "") << "bytes came before the start position";
+      part.start = start;
+    }));
+    part.text = sink.data();
+    return part;
+  }
 
   std::string version_;
   std::shared_ptr<RecordingLauncher> launcher_;
@@ -109,6 +126,8 @@
   // This state can be observed reliably only because StartServing has not been called yet; with a
   // worker running, the job could already have moved on.
   EXPECT_EQ(Reload(id).State, models::JobStateEnqueued);
+  // A waiting job has no log yet, which reads as an empty one and not as an error.
+  EXPECT_EQ(ReadLog(tm, id, 0).text, "");
   ASSERT_TRUE(tm.StartServing().has_value());
   item->WaitDone();
 
@@ -122,7 +141,16 @@
   // Kept as the reference for the stored format, which has to be delivered byte for byte.
   const std::string stored = ReadFile(dir + "/solution.b.zst");
   ASSERT_FALSE(stored.empty());
-  EXPECT_FALSE(ReadFile(dir + "/solver.log").empty());
+  const std::string solver_log = ReadFile(dir + "/solver.log");
+  ASSERT_FALSE(solver_log.empty());
+  // The finished log can be read from any byte on: here from its start, its middle and its last
+  // byte.
+  const auto log_size = static_cast<std::int64_t>(solver_log.size());
+  for (std::int64_t offset : {std::int64_t{0}, log_size / 2, log_size - 1}) {
+    const LogPart part = ReadLog(tm, id, offset);
+    EXPECT_EQ(part.start, offset);
+    EXPECT_EQ(part.text, solver_log.substr(offset)) << "from " << offset;
+  }
   // Exactly one start is expected here, the solver's own. Converters are started later, when
   // SolutionReader is asked for another format.
   EXPECT_THAT(launcher_->Starts(),
@@ -244,13 +272,23 @@
   EXPECT_THAT(last.substr(0, body + 1), HasSubstr("\nres:ZVX_RES_OK\n"));
   EXPECT_EQ(last.substr(body + 2), ReadFile(JobDir(job) + "/solution.b.zst"));
   std::string relayed_log;
+  std::vector<size_t> ends;  // how much log text the client has after each log message
   for (const auto& m : messages) {
     // The prefix "log\n\n" is five characters long, a title followed directly by the empty line,
     // so substr(5) is the log text alone. Joined in order, the pieces must equal the log file,
     // which shows that nothing was lost, repeated or reordered.
-    if (m.rfind("log\n\n", 0) == 0) relayed_log += m.substr(5);
+    if (m.rfind("log\n\n", 0) == 0) {
+      relayed_log += m.substr(5);
+      ends.push_back(relayed_log.size());
+    }
   }
   EXPECT_EQ(relayed_log, ReadFile(JobDir(job) + "/solver.log"));
+  // A client whose stream broke off after any of these messages can fetch the rest of the log by
+  // the number of bytes it has.
+  for (size_t end : ends) {
+    if (end == relayed_log.size()) break;  // nothing is left to fetch
+    EXPECT_EQ(ReadLog(tm, id, static_cast<std::int64_t>(end)).text, relayed_log.substr(end));
+  }
 }
 
 TEST_P(SolverTest, StopEndsALongMipWithItsBestSolution) {
@@ -259,12 +297,12 @@
   std::uint64_t id = SubmitText(tm, LongMip()).tid;
   auto item = Must(tm.SolveBackground(id, version_));
   // Stop once the solver has started to log, i.e. it is solving.
+  std::string head;  // the log as far as it was read before the stop
   while (true) {
-    // Each round reads the log from the start into a fresh sink. Before the log file exists
-    // LogFrom succeeds and writes nothing, so the early rounds simply come back empty.
-    StringSink log;
-    ASSERT_TRUE(tm.LogFrom(id, 0, log, [](std::int64_t) {}).has_value());
-    if (!log.data().empty()) break;
+    // Each round reads the log from the start. Before the log file exists LogFrom succeeds and
+    // writes nothing, so the early rounds simply come back empty.
+    head = ReadLog(tm, id, 0).text;
+    if (!head.empty()) break;
     // Without this check a solve that ended without logging would keep the loop going forever.
     ASSERT_FALSE(item->Done()) << "the solve ended before it could be stopped";
     std::this_thread::sleep_for(10ms);
@@ -276,6 +314,10 @@
   // A stopped job still counts as completed; only the termination code tells it apart from one
   // that ran to its natural end.
   EXPECT_EQ(job.TerminationCode, "ZVX_RES_TRM_STOPPED");
+  // Read on from where the first read ended, the two parts make up the whole log, although the
+  // solver was still running in between.
+  const LogPart rest = ReadLog(tm, id, static_cast<std::int64_t>(head.size()));
+  EXPECT_EQ(head + rest.text, ReadFile(JobDir(job) + "/solver.log"));
 }
 
 // The hard time limit asks the solver to stop before it kills it: the job keeps the best
